The transfer timing benchmark times each transfer exactly once, so a small difference between two builds cannot be told from noise. Let the user give a run count as an optional third argument, refusing counts below one, and show the median against the wire time, with the fastest and slowest run. Show progress while runs repeat. The track download's ACK turnarounds should cover its successful runs.

A failed run is also reported today as a measurement, and the program exits with 0. Failed runs should stay out of the figures, stop that transfer, skip the upload depending on it, and give a nonzero exit status. Without the new argument, successful output stays as it is.

The benchmark exists to compare a measured transfer time with the wire time of its bytes, and `report` prints that comparison to two decimals of a percent. The measured value behind it comes from a single call of `timed_run` for each transfer. One wall-clock sample carries process start-up and scheduling noise, and nothing in the output says how large that noise is. A change of half a percent between two builds therefore cannot be interpreted.

The second weakness is in how `timed_run` ends. It prints "velmor failed" when the exit status is bad, but then returns the elapsed seconds anyway. `main` passes that value straight to `report` and finishes with `return 0`. The failure shows up only as a line on stderr next to a figure that looks like a result. Repetition makes this worse, because one bogus short run would shift the median, so I want to settle both together.

An example shows the present behaviour. Suppose velmor exits with status 1 after 0.05 s on a transfer whose wire time is 20 s. The present lines print 0.05 s measured, which is -99.75% against the wire, and the program exits with 0. With the new lines `timed_run` returns `std::nullopt`, `measure` names the transfer and the run on stderr, `report` has no seconds and prints nothing, and the exit status is 1.

For the good case, take three runs of 12.40, 12.10 and 13.00 s. Today the user sees whichever single value that one run happened to give. After the change the comparison line uses the median, 12.40 s, and a further line gives 12.10 s as fastest, 13.00 s as slowest and a spread of 7.26% of the median. That last figure tells the reader which differences are worth believing.

I choose the median over the mean because disturbances on a paced line go mostly one way: a run can be held up, but it can hardly beat the pacing. One delayed run would pull a mean upwards, while the median ignores it. The minimum would also be defensible, but on its own it hides an unstable result, so I print it beside the maximum. For an even number of runs the median is the average of the two middle values.

The run count becomes a third positional argument, since the program already takes its two sizes that way. It defaults to 1, because a transfer at 9600 baud with thousands of records takes minutes and existing invocations should not become several times slower. With one successful run the extra line is left out, so the usual output keeps its form. `std::atoi` gives 0 for text that is not a number, so testing for less than 1 also catches a typing mistake. That test comes before `mkdtemp`, so a refused call leaves no directory behind.

A failed run could be retried or simply skipped, but I prefer to end that transfer there. The next run would probably fail for the same reason, and finding out may cost minutes. Runs that succeeded earlier are still sound measurements, so they are reported. The message on stderr says which run out of how many failed, which explains a shorter count in the figures.

The uploads need particular care, because they send the file that the download wrote. If the download breaks off, the file may be missing or incomplete, while the expected bytes are still computed from the full profile. The comparison would then be wrong even if the upload itself succeeded. So an upload is skipped with a message when its download did not complete, and the other kind of record goes on independently.

Repeating downloads raises a question that a single run never met: the output file from the previous run already exists. I have not checked whether velmor overwrites, refuses or treats an existing file differently. Removing it before each download makes every run start in the same state as the first, so the answer does not matter. `std::filesystem::remove` only returns false when there is no such file, which covers the first run. Uploads have an empty `output`, so their input is left alone.

`timed_run` also has two start-up cases to handle. If `spawn` gives a negative pid for velmor, the present `waitpid(pid, &status, 0)` with -1 waits for any child, which here is the simulator, and may block for as long as that runs. If the simulator does not start, `kill(sim, SIGTERM)` with -1 addresses every process that the user may signal. Both cases become ordinary failed runs. The same goes for a simulator that never names a device: today an empty port is written to the configuration and velmor is started regardless.

For the return type I take `std::optional<double>` instead of a negative number as a failure marker. A caller then has to look before using the value, and no special number can slip into a sorted vector. The file already uses C++17 facilities such as `std::filesystem`, so only the `<optional>` include is needed.

The turnaround log needs a small change as well. `timed_run` sends the simulator's log to the same `sim.log` each time, so reading it once after all runs would give the last run only. `add_ack_turnarounds` therefore appends one log to a vector after each successful run, and `measure` sorts the pooled values at the end. The sort has to move out of the reading function, because sorting each log separately would not leave the combined vector in order.

The four blocks in `main` differ only in labels, arguments, byte sums and the turnaround line of the track download, and each would now need the same failure handling. I put those differences into `Transfer` and `Kind`, built by `make_kind`, and let two loops do the work. The downloads still come first and the uploads follow, waypoints before tracks, so the report keeps its order. The byte sums are the same expressions as before, including the transfer command and its ACK for downloads, and `show_acks` keeps the turnaround line limited to the track download.

A check should pin down a few things. With small counts and no third argument there should be one comparison line per transfer and no line about runs. With three runs there should be three progress lines per transfer on stderr and a fastest value no greater than the median. A third argument of 0 should exit with 2. A velmor that always fails should give no figures, a skipped upload for each requested kind and exit status 1.

@@ -10,9 +10,15 @@
 //
 // The simulator also logs, for every packet it sent, the time from its last
 // byte to velmor's complete ACK; of the track download the median and the
-// 99th percentile of that turnaround are shown.
+// 99th percentile of that turnaround are shown, over its runs together.
 //
-// usage: transfer_timing [waypoints [trackpoints]]   (0 skips a kind)
+// One run says little about a small difference between two builds, so the
+// transfers can be repeated: the median run is then compared with the wire
+// time, and the fastest and the slowest show how far to trust it. A transfer
+// stops at its first failed run, which counts in no figure, and the upload
+// of a download that failed is skipped; the exit status is then 1.
+//
+// usage: transfer_timing [waypoints [trackpoints [runs]]]   (0 skips a kind)
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,15 +183,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs velmor once against a paced simulator; seconds of wall time. The
-// simulator's log goes to sim.log.
-double timed_run(const std::string& dir, const std::string& profile, const std::vector<std::string>& args) {
+// Runs velmor once against a paced simulator; seconds of wall time, or
+// nothing if the run failed. The simulator's log goes to sim.log.
+std::optional<double> timed_run(const std::string& dir, const std::string& profile,
+                                const std::vector<std::string>& args) {
     pid_t sim = spawn({RXSIM_BINARY, "--pace", "-v", profile}, dir + "/sim.out", dir, dir + "/sim.log");
+    if (sim < 0) {
+        std::fprintf(stderr, "cannot start the simulator\n");
+        return std::nullopt;
+    }
     std::string device;
     for (int i = 0; i < 200 && device.empty(); ++i) {
         usleep(10000);
         std::string s = read_all(dir + "/sim.out");
         if (s.find('\n') != std::string::npos) device = s.substr(0, s.find('\n'));
+    }
+    if (device.empty()) {
+        std::fprintf(stderr, "the simulator named no device\n");
+        kill(sim, SIGTERM);
+        waitpid(sim, nullptr, 0);
+        return std::nullopt;
     }
     std::ofstream(dir + "/velmor.cfg") << "port: \"" << device << "\";\n";
     std::vector<std::string> v = {VELMOR_BINARY};
@@ -192,18 +210,20 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = spawn(v, dir + "/velmor.out", dir);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ran = pid > 0 && waitpid(pid, &status, 0) == pid;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "velmor failed: %s\n", args[0].c_str());
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "velmor failed: %s\n", args[0].c_str());
+        return std::nullopt;
+    }
     return s;
 }
 
-// The ACK turnarounds of the simulator's log, in microseconds, sorted.
-std::vector<long> ack_turnarounds(const std::string& log_path) {
+// Appends the ACK turnarounds of the simulator's log, in microseconds.
+void add_ack_turnarounds(const std::string& log_path, std::vector<long>& us) {
     std::ifstream in(log_path);
-    std::vector<long> us;
     std::string line;
     while (std::getline(in, line)) {
         auto at = line.find("host ACK for ");
@@ -211,8 +231,69 @@
         auto after = line.find(" after ", at);
         if (after != std::string::npos) us.push_back(std::atol(line.c_str() + after + 7));
     }
-    std::sort(us.begin(), us.end());
-    return us;
+}
+
+// One transfer to time: what velmor is asked for, and the bytes it takes.
+struct Transfer {
+    std::string what;
+    std::string profile;            // the simulator's
+    std::vector<std::string> args;  // velmor's
+    std::string output;             // the file a download writes; empty for an upload
+    long paced = 0;                 // the simulator's bytes
+    long unpaced = 0;               // and velmor's
+};
+
+// A kind of record: its download, and the upload of the file that gave.
+struct Kind {
+    Transfer download;
+    Transfer upload;
+    bool show_acks = false;   // report the download's ACK turnarounds
+    bool downloaded = false;  // the file is there, and complete
+};
+
+struct Measurement {
+    std::vector<double> seconds;  // of the runs that succeeded, sorted
+    std::vector<long> ack_us;     // their ACK turnarounds together, sorted
+    bool complete = true;         // no run failed
+};
+
+Kind make_kind(const std::string& dir, const std::string& records, const std::string& flag, const std::string& name,
+               const Profile& p, bool show_acks) {
+    const std::string profile = dir + "/" + name + ".prof", file = name + ".txt";
+    // A download adds the transfer command and its ACK to the session.
+    const long command = frame_bytes(10, Bytes{7, 0}), command_ack = ack_bytes(10);
+    Kind k;
+    k.download = Transfer{records + " download", profile, {flag, "-f", file}, file,
+                          p.session_device + command_ack + p.frames, p.session_host + command + p.acks};
+    // The upload carries the same records the other way (velmor encodes them
+    // to the same lengths): velmor's frames unpaced, the simulator's ACKs
+    // paced.
+    k.upload = Transfer{records + " upload", profile, {"-u", flag, "-f", file}, "",
+                        p.session_device + p.acks, p.session_host + p.frames};
+    k.show_acks = show_acks;
+    return k;
+}
+
+// Times a transfer the given number of times, or up to its first failure:
+// the next run would most likely fail too, after minutes on the line.
+Measurement measure(const std::string& dir, const Transfer& t, int runs) {
+    Measurement m;
+    for (int run = 1; run <= runs; ++run) {
+        // Every download starts as the first does, with no file there yet.
+        if (!t.output.empty()) std::filesystem::remove(dir + "/" + t.output);
+        std::optional<double> s = timed_run(dir, t.profile, t.args);
+        if (!s) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", t.what.c_str(), run, runs);
+            m.complete = false;
+            break;
+        }
+        if (runs > 1) std::fprintf(stderr, "%s: run %d of %d, %.2f s\n", t.what.c_str(), run, runs, *s);
+        m.seconds.push_back(*s);
+        add_ack_turnarounds(dir + "/sim.log", m.ack_us);
+    }
+    std::sort(m.seconds.begin(), m.seconds.end());
+    std::sort(m.ack_us.begin(), m.ack_us.end());
+    return m;
 }
 
 void report_acks(const char* what, const std::vector<long>& us) {
@@ -225,10 +306,22 @@
                 static_cast<double>(us.back()) / 1000.0);
 }
 
-void report(const char* what, double measured, long paced, long unpaced) {
-    double all = wire_seconds(paced + unpaced), paced_s = wire_seconds(paced);
-    std::printf("%-28s %8.2f s measured, wire %8.2f s (%+.2f%%), paced bytes alone %8.2f s (%+.2f%%)\n", what,
-                measured, all, (measured / all - 1) * 100, paced_s, (measured / paced_s - 1) * 100);
+// The middle of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void report(const Transfer& t, const Measurement& m) {
+    if (m.seconds.empty()) return;
+    double measured = median(m.seconds);
+    double all = wire_seconds(t.paced + t.unpaced), paced_s = wire_seconds(t.paced);
+    std::printf("%-28s %8.2f s measured, wire %8.2f s (%+.2f%%), paced bytes alone %8.2f s (%+.2f%%)\n",
+                t.what.c_str(), measured, all, (measured / all - 1) * 100, paced_s, (measured / paced_s - 1) * 100);
+    if (m.seconds.size() < 2) return;
+    double fastest = m.seconds.front(), slowest = m.seconds.back();
+    std::printf("%-28s median of %zu runs: fastest %.2f s, slowest %.2f s, spread %.2f%% of the median\n",
+                t.what.c_str(), m.seconds.size(), fastest, slowest, (slowest - fastest) / measured * 100);
 }
 
 }  // namespace
@@ -236,6 +329,11 @@
 int main(int argc, char** argv) {
     int waypoints = argc > 1 ? std::atoi(argv[1]) : 1000;
     int trackpoints = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: transfer_timing [waypoints [trackpoints [runs]]], runs at least 1\n");
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "velmor-timing-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
 
@@ -243,32 +341,29 @@
     std::ofstream(dir + "/wpt.prof") << wpt.text;
     std::ofstream(dir + "/trk.prof") << trk.text;
 
-    // A download adds the transfer command and its ACK to the session.
-    const long command = frame_bytes(10, Bytes{7, 0}), command_ack = ack_bytes(10);
-    if (waypoints > 0) {
-        double t = timed_run(dir, dir + "/wpt.prof", {"-w", "-f", "wpt.txt"});
-        report("D108 waypoint download", t, wpt.session_device + command_ack + wpt.frames,
-               wpt.session_host + command + wpt.acks);
-    }
-    if (trackpoints > 0) {
-        double t = timed_run(dir, dir + "/trk.prof", {"-t", "-f", "trk.txt"});
-        report("D301 track download", t, trk.session_device + command_ack + trk.frames,
-               trk.session_host + command + trk.acks);
-        report_acks("D301 track download", ack_turnarounds(dir + "/sim.log"));
-    }
-
-    // The uploads carry the same records the other way (velmor encodes them
-    // to the same lengths): velmor's frames unpaced, the simulator's ACKs
-    // paced.
-    if (waypoints > 0) {
-        double t = timed_run(dir, dir + "/wpt.prof", {"-u", "-w", "-f", "wpt.txt"});
-        report("D108 waypoint upload", t, wpt.session_device + wpt.acks, wpt.session_host + wpt.frames);
-    }
-    if (trackpoints > 0) {
-        double t = timed_run(dir, dir + "/trk.prof", {"-u", "-t", "-f", "trk.txt"});
-        report("D301 track upload", t, trk.session_device + trk.acks, trk.session_host + trk.frames);
+    std::vector<Kind> kinds;
+    if (waypoints > 0) kinds.push_back(make_kind(dir, "D108 waypoint", "-w", "wpt", wpt, false));
+    if (trackpoints > 0) kinds.push_back(make_kind(dir, "D301 track", "-t", "trk", trk, true));
+
+    bool ok = true;
+    for (Kind& k : kinds) {
+        Measurement m = measure(dir, k.download, runs);
+        report(k.download, m);
+        if (k.show_acks) report_acks(k.download.what.c_str(), m.ack_us);
+        k.downloaded = m.complete;
+        ok = ok && m.complete;
+    }
+    for (const Kind& k : kinds) {
+        // Part of a file would be timed against the bytes of the whole.
+        if (!k.downloaded) {
+            std::fprintf(stderr, "%s skipped: the download failed\n", k.upload.what.c_str());
+            continue;
+        }
+        Measurement m = measure(dir, k.upload, runs);
+        report(k.upload, m);
+        ok = ok && m.complete;
     }
 
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
